When an imported drawing differs too much from Cairo's own strokes, the pixel test reports only how many drawn pixels match nothing. It does not say where they lie or which of the two pictures they belong to, so whoever sees the failure has to render both pictures by hand. A failing drawing should report how many unmatched pixels each side has and where they lie, and leave a picture that shows them. The pixel comparison also needs tests of its own for its one-pixel tolerance and for ink that only one side has. The 1 % limit stays.

The test compares two rasters of the same drawing: one drawn by the library from the imported shapes, and one stroked by Cairo from the drawing's own paths. `Unmatched` runs once in each direction, the two results are summed, and the sum divided by the drawn pixels of both pictures must not exceed `kMaxUnmatched`, which is 0.01. That is a sound pass criterion, but it gives very little to work with when it fails.

The cause is the return type. `Unmatched` visits every drawn pixel of one picture and knows exactly which ones have no neighbour in the other, yet it returns a single `int`. The coordinates are lost inside the loop, and adding the two directions then loses which side the pixels came from. The failure text can therefore only say that so many of so many drawn pixels did not match.

Those two facts are what a person needs first. Ink that only the library draws suggests a wrong or extra shape, while ink that only Cairo draws suggests a shape lost on import. A thin band of unmatched pixels along every curve would point to a pen width or a shift instead. One number cannot tell these cases apart.

I make `Unmatched` return a `Picture` that holds just the unmatched pixels, with `drawn` as their count. The type already carries an ink mask and a count, so nothing new is needed for the result of one direction. The condition for a match stays in its loop as it is, and the sum of the two `drawn` values equals what the two integers add up to today.

A small `Difference` struct holds both directions, so the side stays known, together with the smallest rectangle around all the unmatched pixels. `Compare` fills it. The rectangle starts out inverted, with `left` and `top` at `kSide` and `right` and `bottom` at -1, so a perfect match leaves `right` at -1 and needs no separate flag.

Take a library block of 20 by 10 pixels at column 100, row 100, and the same block for Cairo at column 102. Column 100 of the library has no Cairo pixel within one pixel, and column 121 of Cairo has no library pixel within one. Each column is 10 pixels high, so the present lines compute 20 unmatched of 400 drawn, a share of 0.05, and say only that.

With the new lines the same input still gives 20 of 400 and the same share. In addition, the message says that 10 pixels are only the library's and 10 only Cairo's, and that they lie in columns 100 to 121 and rows 100 to 109. If the second block is moved by one pixel in both directions instead, both versions count 0, because `kNear` is 1 and applies to diagonal neighbours too.

The rectangle alone is weak when the unmatched pixels are scattered over the whole drawing, so a picture is worth having as well. `WriteDifference` lays both rasters over each other: grey for ink that matches, red for unmatched ink of the library, blue for unmatched ink of Cairo, white elsewhere. A pixel cannot be red and blue at once, because a pixel drawn in both pictures is its own match.

I considered writing the two source pictures side by side instead. That needs less code, but it leaves the reader hunting for a difference of a few pixels between two large images, which is the work this is meant to save. The overlay shows the same information with the answer already marked.

The picture goes into `::testing::TempDir()` under the drawing's stem followed by `-difference.png`, so the source tree stays clean. Every failing drawing should get its own file, because `EXPECT_LE` does not end the loop. Two drawings with the same stem would overwrite each other; the names are probably distinct, and a collision would cost a diagnostic picture, not a result.

The picture is produced inside the text streamed to `EXPECT_LE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no picture for any drawing. If the file cannot be written, the message says so and still gives the counts and the rectangle. A full or read-only temporary folder therefore does not hide the real failure.

The comparison decides whether every drawing passes, so it deserves tests that do not depend on the library's drawing at all. I build pictures from a filled rectangle and check the exact numbers. The cases worth pinning down are the diagonal shift by one pixel, the horizontal shift by two pixels, and a block in the bottom right corner that only one side has. The corner case is run both ways round, because mixing up the two sides would make the new message misleading, and it also exercises the neighbour search at the edge of the picture.

The written picture needs a check too, since it is normally produced only on a bad day. The test writes the two-pixel example, reads the PNG back and passes it to `InkOf`. The colours are chosen so that the red and the blue have a channel at zero and count as drawn, while the grey at 0xC0 should be too light to count. The picture read back must then hold exactly 20 drawn pixels, including one in column 100 and one in column 121.

The limit, the share and the wording at the start of the failure message stay as they are, so a drawing that passes today passes afterwards. If both pictures were blank, the share would still be zero divided by zero, which is not a number, and `EXPECT_LE` would still fail on it. I leave that as it is, because two blank pictures should not count as agreement.

@@ -1,12 +1,14 @@
 // Real drawings imported and drawn by the library, compared by pixels with the same
 // drawing's paths stroked by Cairo itself: icons of the Adwaita icon theme written by a
-// vector editor (files this project did not write) and our own drawings.
+// vector editor (files this project did not write) and our own drawings. For a drawing
+// that differs too much, a picture of the differences is left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,20 @@
 struct Picture {
     std::vector<unsigned char> ink;  // kSide * kSide, 1 where drawn
     int drawn = 0;
+};
+
+// The drawn pixels of the library's and of Cairo's picture that match nothing in the other.
+struct Difference {
+    Picture libraryOnly;
+    Picture cairoOnly;
+    // The smallest rectangle that holds them, its last column and row included; right and
+    // bottom are -1 when everything matches.
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+
+    int Count() const { return libraryOnly.drawn + cairoOnly.drawn; }
 };
 
 Picture InkOf(cairo_surface_t* surface) {
@@ -134,9 +150,10 @@
     return picture;
 }
 
-// Drawn pixels of `a` with no drawn pixel of `b` within kNear.
-int Unmatched(const Picture& a, const Picture& b) {
-    int count = 0;
+// The drawn pixels of `a` with no drawn pixel of `b` within kNear.
+Picture Unmatched(const Picture& a, const Picture& b) {
+    Picture unmatched;
+    unmatched.ink.assign(kSide * kSide, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (!a.ink[y * kSide + x]) {
@@ -150,10 +167,75 @@
                     near = u >= 0 && v >= 0 && u < kSide && v < kSide && b.ink[v * kSide + u];
                 }
             }
-            count += near ? 0 : 1;
-        }
-    }
-    return count;
+            if (!near) {
+                unmatched.ink[y * kSide + x] = 1;
+                ++unmatched.drawn;
+            }
+        }
+    }
+    return unmatched;
+}
+
+Difference Compare(const Picture& library, const Picture& cairo) {
+    Difference difference;
+    difference.libraryOnly = Unmatched(library, cairo);
+    difference.cairoOnly = Unmatched(cairo, library);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * kSide + x;
+            if (difference.libraryOnly.ink[at] || difference.cairoOnly.ink[at]) {
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes both pictures over each other as a PNG: grey where drawn pixels match, red where
+// the library's match nothing, blue where Cairo's do not. InkOf takes the red and blue
+// pixels as drawn, the grey ones not. False when the file cannot be written.
+bool WriteDifference(const Picture& library, const Picture& cairo, const Difference& difference,
+                     const std::filesystem::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * kSide + x;
+            std::uint32_t colour = 0xFFFFFF;  // 0xRRGGBB
+            if (difference.libraryOnly.ink[at]) {
+                colour = 0xD00000;
+            } else if (difference.cairoOnly.ink[at]) {
+                colour = 0x0000D0;
+            } else if (library.ink[at] || cairo.ink[at]) {
+                colour = 0xC0C0C0;
+            }
+            std::memcpy(data + y * stride + x * 4, &colour, sizeof(colour));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// For a failure's message: whose the unmatched pixels are, where they lie, and the file
+// of the difference picture, which this writes.
+std::string ShowDifference(const Picture& library, const Picture& cairo,
+                           const Difference& difference, const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (name + "-difference.png");
+    const bool written = WriteDifference(library, cairo, difference, path);
+    return "; " + std::to_string(difference.libraryOnly.drawn) + " only the library's, " +
+           std::to_string(difference.cairoOnly.drawn) + " only Cairo's, in columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           ", rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom) +
+           (written ? "; see " : "; cannot write the picture ") + path.string();
 }
 
 std::vector<std::filesystem::path> Drawings() {
@@ -174,6 +256,63 @@
     files.push_back(std::filesystem::path(FILIGRA_SOURCE_DIR) / "examples/drawings/sprig.svg");
     files.push_back(std::filesystem::path(FILIGRA_SOURCE_DIR) / "examples/drawings/vine.svg");
     return files;
+}
+
+// A picture of one filled rectangle.
+Picture Block(int left, int top, int width, int height) {
+    Picture picture;
+    picture.ink.assign(kSide * kSide, 0);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            picture.ink[y * kSide + x] = 1;
+            ++picture.drawn;
+        }
+    }
+    return picture;
+}
+
+TEST(PixelComparison, ForgivesAShiftOfOnePixelButNotOfTwo) {
+    const Picture block = Block(100, 100, 20, 10);
+    const Difference one = Compare(block, Block(101, 101, 20, 10));
+    EXPECT_EQ(one.Count(), 0);
+    EXPECT_EQ(one.right, -1);
+    // The first column of the one block and the last of the other are left over.
+    const Difference two = Compare(block, Block(102, 100, 20, 10));
+    EXPECT_EQ(two.libraryOnly.drawn, 10);
+    EXPECT_EQ(two.cairoOnly.drawn, 10);
+    EXPECT_EQ(two.left, 100);
+    EXPECT_EQ(two.top, 100);
+    EXPECT_EQ(two.right, 121);
+    EXPECT_EQ(two.bottom, 109);
+}
+
+TEST(PixelComparison, TellsWhichSideDrewAloneUpToTheEdge) {
+    const Picture blank = Block(0, 0, 0, 0);
+    const Picture corner = Block(kSide - 5, kSide - 4, 5, 4);
+    const Difference extra = Compare(corner, blank);
+    EXPECT_EQ(extra.libraryOnly.drawn, 20);
+    EXPECT_EQ(extra.cairoOnly.drawn, 0);
+    EXPECT_EQ(extra.left, kSide - 5);
+    EXPECT_EQ(extra.bottom, kSide - 1);
+    const Difference lost = Compare(blank, corner);
+    EXPECT_EQ(lost.libraryOnly.drawn, 0);
+    EXPECT_EQ(lost.cairoOnly.drawn, 20);
+}
+
+TEST(PixelComparison, DifferencePictureMarksTheUnmatchedPixels) {
+    const Picture library = Block(100, 100, 20, 10);
+    const Picture cairo = Block(102, 100, 20, 10);
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "pixel-comparison-marks.png";
+    ASSERT_TRUE(WriteDifference(library, cairo, Compare(library, cairo), path)) << path;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const Picture marks = InkOf(surface);
+    cairo_surface_destroy(surface);
+    std::filesystem::remove(path);
+    EXPECT_EQ(marks.drawn, 20);
+    EXPECT_EQ(marks.ink[100 * kSide + 100], 1);
+    EXPECT_EQ(marks.ink[100 * kSide + 121], 1);
 }
 
 TEST(Pixels, ImportedPatternDrawsAsCairoStrokesTheDrawing) {
@@ -190,10 +329,12 @@
         ASSERT_FALSE(imported.shapes.empty()) << file;
         const Picture library = LibraryPicture(imported.shapes);
         const Picture cairo = CairoPicture(drawing);
-        const int unmatched = Unmatched(library, cairo) + Unmatched(cairo, library);
-        const double share = double(unmatched) / double(library.drawn + cairo.drawn);
-        EXPECT_LE(share, kMaxUnmatched) << file.filename() << ": " << unmatched << " of "
-                                        << library.drawn + cairo.drawn << " drawn pixels";
+        const Difference difference = Compare(library, cairo);
+        const double share = double(difference.Count()) / double(library.drawn + cairo.drawn);
+        EXPECT_LE(share, kMaxUnmatched)
+            << file.filename() << ": " << difference.Count() << " of "
+            << library.drawn + cairo.drawn << " drawn pixels"
+            << ShowDifference(library, cairo, difference, file.stem().string());
         std::printf("%-48s %4zu shapes, %6d + %6d drawn pixels, %5.3f %% unmatched\n",
                     file.filename().c_str(), imported.shapes.size(), library.drawn, cairo.drawn,
                     100.0 * share);
